The log tests leave gaps around the two log observers. The cases for a written log file, for dropped traces and for output-only messages check the file or standard output, but not what the observers receive. An empty log name, which tools and fuzzers use to keep messages out of any file, has no case here at all. Please cover what both observers receive in these situations, and show that an empty name creates no file and leaves an earlier log file alone. A test that watches errors should also give the error observer back to its previous holder.

The header promises two observers. GLogHook receives each message meant for the log file, even when the name is empty, and GLogErrorHook receives error messages only. The tests I am touching check that promise unevenly, so a change in GLogging could break an observer in the most ordinary situations without any of these cases noticing.

The first case shows the gap. It logs an error "ERR! one 1", a trace that is dropped, and the informational text " continued\n", then compares the file with "ERR! one 1 continued\n". If GLogHook stopped being called after a successful write, or if GLogErrorHook started receiving LOG_MSG texts only when the file opens, this comparison would still succeed. The same run can also pin that the log observer sees "ERR! one 1 continued\n" and that the error observer sees exactly one entry, "ERR! one 1", without a line end.

The trace case has the opposite gap. It sends LOG_TRACE, then a message with LOG_DROP, LOG_FILE and LOG_STDOUT together, then one with LOG_STDOUT alone, and it verifies that trace.log does not exist. None of these messages counts as meant for the log file, because the first two are dropped and the third only goes to standard output. Both observers should therefore stay empty, and today the case does not say so. The combination with LOG_DROP matters most, since it also carries the LOG_FILE bit that a careless condition would test first.

The empty name is a documented mode of InitGLog: it keeps messages out of any file, and the program that sets it watches them through GLogHook. The observer is then the main way to read the log, so losing it would leave such a tool blind. I want one case that logs an error, an information and a trace under an empty name and reads back what each observer got.

For that input the expected values are simple. The log observer holds "TXT! error 1\n" and "TXT! information\n", in that order, and the error observer holds only "TXT! error 1\n". The text "to stdout\n", sent with LOG_STDOUT alone, reaches standard output and neither observer. The header states the behaviour of GLogHook for an empty name outright. For GLogErrorHook it says that the call happens even when the file cannot be opened, so I infer that an empty name probably makes no difference there either, and that expectation still has to be checked by running the case.

To show that no file appears, I cannot look for one particular name, because a faulty implementation could invent any name. Counting the entries of the scratch directory before and after covers whatever is created there. I compare two counts instead of requiring an empty directory, so the case does not depend on what ScratchDir puts into a fresh directory. The count uses std::distance over std::filesystem::directory_iterator, which needs the iterator header.

A second empty-name case covers the move from a named log to none. It writes "kept\n" to named.log, sets the empty name in an inner scope, logs "unwritten\n" and expects named.log to still read "kept\n". A fresh directory alone would not reveal an implementation that goes on writing to the last real name. I check the file inside the inner scope, while the empty name is in force. I do not log again after the name returns, because whether that message would truncate or append is a separate question that these lines do not answer.

All of these cases except the second empty-name one need to watch GLogErrorHook. The existing error case does that by hand: it declares a static pointer sink, points it at a local vector, installs a lambda and finally assigns nullptr. Repeating this three more times would be noisy, and the final nullptr is a weakness in itself, because it throws away any observer that was installed before the test.

I therefore put this into a small struct, ErrorCapture, next to LogName and in the same style. It remembers the current GLogErrorHook in a member initializer, which runs before the constructor body installs the new observer, and its destructor puts the old one back. When the previous value is null, which the header gives as the default, the result is the same as today. When it is not null, the earlier observer now survives the test. Copying is deleted, because two copies would both try to restore the hook.

I keep the struct local to the tests. LogCapture is shared and supports nesting, but it watches GLogHook, which also receives LOG_MSG, so it cannot tell errors from information. Extending it would change a helper that other tests rely on. ErrorCapture does not nest and does not pass messages on to the earlier observer, and its comment says so. No case here needs more than one at a time.

The existing error case moves to ErrorCapture and keeps its expectation: the collected errors must equal the single entry "ITM! error 1\n". The comparison now runs while the observer is still installed, but the LogName scope has closed by then and nothing else is logged in between, so the collected vector is the same.

I leave two things unasserted on purpose. I do not check the return value of GLogging for a message that is written, and I do not check what standard output shows when an error is logged under an empty name, because the header promises neither. The standard output capture in the empty-name case therefore surrounds only the LOG_STDOUT message. What the cases should pin down is the contract in the header: who sees which text, and which files exist afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     ~LogName() { InitGLog(before.c_str()); }
 };
 
+// The error messages logged while this lives; whoever observed the errors
+// before has the observer back afterwards. One at a time: unlike LogCapture
+// it does not pass on what it sees.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+    void (*const before)(const char*) = GLogErrorHook;
+    ErrorCapture()
+    {
+        sink = &lines;
+        GLogErrorHook = [](const char* t) { sink->emplace_back(t); };
+    }
+    ~ErrorCapture() { GLogErrorHook = before; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    static inline std::vector<std::string>* sink = nullptr;
+};
+
+// How many files and directories the current directory holds.
+auto EntryCount()
+{
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+}
+
 TEST(Log, FirstMessageTruncatesLaterOnesAppendTracesDropped)
 {
     ScratchDir dir;
@@ -33,22 +59,30 @@
         old << "old run\n";
     }
     LogName log(name);
+    core_test::LogCapture seen;
+    ErrorCapture errors;
     GLogging(LOG_ERR, "ERR! one %d", 1);
     GLogging(LOG_TRACE, "PKG! dropped\n");
     GLogging(LOG_MSG, " continued\n");
     EXPECT_EQ(ReadFile(name), "ERR! one 1 continued\n");
+    EXPECT_EQ(seen.Text(), "ERR! one 1 continued\n");
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"ERR! one 1"});
 }
 
 TEST(Log, TraceLeavesFileUntouchedAndStdoutOnlyNeverOpensIt)
 {
     ScratchDir dir;
     LogName name("trace.log");
+    core_test::LogCapture seen;
+    ErrorCapture errors;
     EXPECT_EQ(GLogging(LOG_TRACE, "SCR! trace\n"), 0);
     EXPECT_EQ(GLogging(LOG_DROP | LOG_FILE | LOG_STDOUT, "dropped\n"), 0);
     testing::internal::CaptureStdout();
     GLogging(LOG_STDOUT, "to stdout\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
     EXPECT_FALSE(std::filesystem::exists("trace.log"));
+    EXPECT_TRUE(seen.Lines().empty());
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 // The file loses the message (and standard output does not get it either);
@@ -73,10 +107,7 @@
 TEST(Log, ErrorObserverSeesErrorsOnlyEvenWithoutTheFile)
 {
     ScratchDir dir;
-    static std::vector<std::string>* sink;
-    std::vector<std::string> seen;
-    sink = &seen;
-    GLogErrorHook = [](const char* t) { sink->emplace_back(t); };
+    ErrorCapture errors;
     {
         LogName name("missing_dir/x.log");
         testing::internal::CaptureStdout();
@@ -85,8 +116,39 @@
         GLogging(LOG_TRACE, "ITM! trace\n");
         testing::internal::GetCapturedStdout();
     }
-    GLogErrorHook = nullptr;
-    EXPECT_EQ(seen, std::vector<std::string>{"ITM! error 1\n"});
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"ITM! error 1\n"});
+}
+
+// Tools and fuzzers log under an empty name: no file appears, and whoever
+// watches the log sees the same messages as with a file.
+TEST(Log, EmptyNameCreatesNoFileAndObserversStillSee)
+{
+    ScratchDir dir;
+    const auto before = EntryCount();
+    core_test::LogCapture seen;
+    ErrorCapture errors;
+    LogName name("");
+    GLogging(LOG_ERR, "TXT! error %d\n", 1);
+    GLogging(LOG_MSG, "TXT! information\n");
+    GLogging(LOG_TRACE, "TXT! trace\n");
+    testing::internal::CaptureStdout();
+    GLogging(LOG_STDOUT, "to stdout\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"TXT! error 1\n", "TXT! information\n"}));
+    EXPECT_EQ(errors.lines, std::vector<std::string>{"TXT! error 1\n"});
+    EXPECT_EQ(EntryCount(), before);
+}
+
+TEST(Log, EmptyNameLeavesTheEarlierFileAlone)
+{
+    ScratchDir dir;
+    LogName name("named.log");
+    GLogging(LOG_ERR, "kept\n");
+    {
+        LogName none("");
+        GLogging(LOG_ERR, "unwritten\n");
+        EXPECT_EQ(ReadFile("named.log"), "kept\n");
+    }
 }
 
 TEST(Log, NameIsBoundedTo80Characters)
